The machine policy tests repeat themselves until the expected values are hard to see. Every expected list of strings and map of ages spells out its full container type, the file path checks wrap the same call around each environment, and the Store test writes the same fixture paths twice. The searches in error messages are also written out each time, and when one fails it prints two equal numbers without the text it was looking for. Remove this repetition so that the values stand out, and make a failed message search show both the text wanted and the message. Every present check must stay as strict as it is.

These tests work by writing expected values out in full, so what a reader needs from each check is the value. At present much of each line is something else. A check on DisabledRules compares against a parenthesised std::vector<std::string>, and the checks on MinAgeDays do the same with std::map<std::string, int64_t>. The type is identical every time and says nothing about the policy, yet it takes more room than a list such as "a", "b".

The test of PolicyFiles has the same trouble in another form. Each of its three checks calls PolicyFiles with PathStyle::kPosix and envOf around a map, and then compares the result with a vector. Only the environment and the expected paths differ between the three. That is a table written as three statements, and the comments about the root and about relative folders sit between the calls instead of beside plain data.

The envOf lambda exists only because of that shape. It returns a second lambda, which has to copy the map because the parameter is gone by the time PolicyFiles calls the lookup, and a comment is needed to explain this. If the environments live in a table that outlasts the loop body, the lookup can refer to the current row's map. The nested lambda, the copy and the explanation of the copy all become unnecessary.

The searches in error messages are the third repetition. Each calls find on a message, compares the result with std::string::npos through EXPECT_NE and streams the message by hand. On failure EXPECT_NE reports that npos equals npos, which is the same huge number twice. The streamed message helps, but the value of the wanted text is missing: for the damaged policy file the output shows the expression with the variable two in it, not the path that two holds.

I therefore want a small function, mentions, that takes a message and the part to look for and returns a ::testing::AssertionResult. GoogleTest prints the failure text of such a result when it is passed to EXPECT_TRUE, so the wanted text and the message both appear without any streaming at the call. A function returning bool would shorten the calls just as well, but its failure would say only that true was expected, so each call would still have to stream the message.

The HasSubstr matcher would be the other obvious choice. It belongs to GoogleMock, though, and whether the test binaries link that library would have to be checked in the build files. A function of two statements on top of GoogleTest needs no such answer, so I prefer it here.

The function should take the message as a string and not take an Error. The Store test replaces backslashes with slashes in a copy of the message before it searches, because the system may spell the path with backslashes. An Error parameter would leave that check out or force the replacement into the function. The replacement must not go there, because the merge test looks for the path exactly as two spells it, and a converted message would no longer match a path containing backslashes.

For the container types, two aliases are enough: Strings for the lists and Ages for the map from rule id to days. An alias names the same type, so every comparison still uses the same operator and the same braces build the same value. The extra parentheses inside EXPECT_EQ must stay, because the preprocessor splits macro arguments at commas inside braces. A helper taking a variable number of strings would avoid the parentheses, but it would hide a plain comparison behind another name for little gain.

The table for PolicyFiles needs care with braces. In each row the first member is a map and the second a list of strings. The empty environment is written as {} and gives an empty map. A map with one variable needs an outer pair of braces for the map and an inner pair for the entry. The list member, initialised from two string literals in one pair of braces, takes the initializer_list constructor of the vector, so it holds two strings and is not mistaken for an iterator range.

Take the row where TIDYHAWK_POLICY_ROOT is "/f" and XDG_CONFIG_DIRS is "/x:rel:/y::/x". Today the check expects "/f/etc/tidyhawk/policy.json", "/x/tidyhawk/policy.json" and "/y/tidyhawk/policy.json", in that order. As a row it carries the same environment and the same three paths, and the loop passes them to the same call with the same style. With the empty environment the lookup still returns nullopt for any name, so the expected paths remain the ones under /etc and /etc/xdg.

A loop can make it unclear which row failed. Here each row expects a different list, and EXPECT_EQ prints both containers, so the expected paths identify the row. EXPECT_EQ also does not stop the test, so a failure in the first row still lets the other two run, as the three separate statements do now. The comment that speaks of the next case has to speak of the next row instead, and the row about XDG_CONFIG_DIRS must stay directly after it.

For a failing message search, suppose the searched text is "unknown rule id: zz" and the message is "unknown key". The present line prints the npos value on both sides, then the JSON text and "unknown key". With mentions the output says that "unknown rule id: zz" is not in: unknown key, and the JSON text is still streamed after it. When the part does occur, both forms pass, since the condition is the same find compared with npos.

In the Store test, the policy path below root is given to writeText twice, once for the good content and once for the damaged content. The path of config.json also appears twice, for writing the file and for constructing the Store. The test depends on these being the same files, because it shows that damage to a policy already read is noticed. Naming them policy and settings states that identity, and a later change to one spelling cannot separate them. TempDir returns a std::string from its operator/, so both names can be plain strings.

Nothing here needs a new test, because the tests themselves are what changes. What I have to verify by reading is that every expectation survives with its value and its order: the three path lists, the merged and applied lists, both age maps, the named policy file, and the three DisabledRules checks around the Store. The ASSERT checks that guard access to error(), Schedule and PolicyErr also have to stay ahead of the lines that rely on them. No new include should be needed, since the aliases use types that these tests already use and AssertionResult comes with gtest.

@@ -30,30 +30,44 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The types of the expected values below: file paths, rule ids or exclusions in order, and the
+// smallest age in days by rule id.
+using Strings = std::vector<std::string>;
+using Ages = std::map<std::string, int64_t>;
+
+// Whether part occurs anywhere in message. A failure shows both texts, so a check need only add
+// what else identifies its case.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 // Just these three ids are known, so "zz" serves below as the unknown one.
 const KnownRule kKnown = [](std::string_view id) { return id == "a" || id == "b" || id == "c"; };
 
 TEST(Policy, FilesComeFromTheRootAndXdgConfigDirs) {
-  using platform::PathStyle;
-  // The returned lookup keeps its own copy of the map, because the parameter is gone by the time
-  // PolicyFiles calls it. A name not in the map gives nullopt, as an unset variable would.
-  auto envOf = [](std::map<std::string, std::string> vars) {
-    return [vars](std::string_view n) -> std::optional<std::string> {
-      auto it = vars.find(std::string(n));
-      return it == vars.end() ? std::nullopt : std::optional(it->second);
+  struct Case {
+    std::map<std::string, std::string> env;
+    Strings files;
+  };
+  const Case cases[] = {
+      {{}, {"/etc/tidyhawk/policy.json", "/etc/xdg/tidyhawk/policy.json"}},
+      // The root goes before /etc and before the default /etc/xdg. The next row shows that folders
+      // listed in XDG_CONFIG_DIRS are taken without it: /x stays /x, not /f/x.
+      {{{"TIDYHAWK_POLICY_ROOT", "/f"}},
+       {"/f/etc/tidyhawk/policy.json", "/f/etc/xdg/tidyhawk/policy.json"}},
+      // Relative folders are passed over; a folder named twice is read once.
+      {{{"TIDYHAWK_POLICY_ROOT", "/f"}, {"XDG_CONFIG_DIRS", "/x:rel:/y::/x"}},
+       {"/f/etc/tidyhawk/policy.json", "/x/tidyhawk/policy.json", "/y/tidyhawk/policy.json"}},
+  };
+  for (const auto& c : cases) {
+    // A name not in the map gives nullopt, as an unset variable would.
+    auto env = [&c](std::string_view n) -> std::optional<std::string> {
+      auto it = c.env.find(std::string(n));
+      return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
-  };
-  EXPECT_EQ(PolicyFiles(PathStyle::kPosix, envOf({})),
-            (std::vector<std::string>{"/etc/tidyhawk/policy.json", "/etc/xdg/tidyhawk/policy.json"}));
-  // The root goes before /etc and before the default /etc/xdg. The next case shows that folders
-  // listed in XDG_CONFIG_DIRS are taken without it: /x stays /x, not /f/x.
-  EXPECT_EQ(PolicyFiles(PathStyle::kPosix, envOf({{"TIDYHAWK_POLICY_ROOT", "/f"}})),
-            (std::vector<std::string>{"/f/etc/tidyhawk/policy.json", "/f/etc/xdg/tidyhawk/policy.json"}));
-  // Relative folders are passed over; a folder named twice is read once.
-  EXPECT_EQ(PolicyFiles(PathStyle::kPosix, envOf({{"TIDYHAWK_POLICY_ROOT", "/f"},
-                                                   {"XDG_CONFIG_DIRS", "/x:rel:/y::/x"}})),
-            (std::vector<std::string>{"/f/etc/tidyhawk/policy.json", "/x/tidyhawk/policy.json",
-                                      "/y/tidyhawk/policy.json"}));
+    EXPECT_EQ(PolicyFiles(platform::PathStyle::kPosix, env), c.files);
+  }
 }
 
 // One file's content -> the error's text (empty: accepted).
@@ -94,7 +108,7 @@
       // ASSERT leaves the test here, since the next line reads error(), which a wrongly accepted
       // text would not have.
       ASSERT_FALSE(p.has_value()) << c.json;
-      EXPECT_NE(p.error().message().find(c.error), std::string::npos) << c.json << ": " << p.error().message();
+      EXPECT_TRUE(mentions(p.error().message(), c.error)) << c.json;
     }
   }
 }
@@ -117,15 +131,15 @@
   auto p = LoadPolicy(source);
   ASSERT_TRUE(p.has_value()) << p.error().message();
   // Both files name "a"; it is kept once, at its first place.
-  EXPECT_EQ(p->DisabledRules, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(p->Exclusions, (std::vector<std::string>{"/srv/one", "/srv/two"}));
-  EXPECT_EQ(p->MinAgeDays, (std::map<std::string, int64_t>{{"*", 5}, {"b", 9}}));
+  EXPECT_EQ(p->DisabledRules, (Strings{"a", "b"}));
+  EXPECT_EQ(p->Exclusions, (Strings{"/srv/one", "/srv/two"}));
+  EXPECT_EQ(p->MinAgeDays, (Ages{{"*", 5}, {"b", 9}}));
   ASSERT_TRUE(p->Schedule);
   // A week is the shorter interval, so it wins over the first file's month. The threshold of 15
   // comes from the one file that sets it, and the rule lists are joined.
   EXPECT_EQ(p->Schedule->Every, "week");
   EXPECT_EQ(p->Schedule->FreeBelowPercent, 15);
-  EXPECT_EQ(p->Schedule->Rules, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(p->Schedule->Rules, (Strings{"a", "c"}));
   // One false outweighs the other file's true, whichever is read first; self_update is true
   // because no file denies it.
   EXPECT_FALSE(p->DeleteForGoodAllowed());
@@ -146,11 +160,11 @@
   user.Schedule = ScheduleSettings{"day", std::nullopt, {}};
   const UserConfig in = ApplyPolicy(user, *p);
   // The user's entries stay in front and the policy's follow in their merged order.
-  EXPECT_EQ(in.DisabledRules, (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(in.Exclusions, (std::vector<std::string>{"/home/u/keep", "/srv/one", "/srv/two"}));
+  EXPECT_EQ(in.DisabledRules, (Strings{"c", "a", "b"}));
+  EXPECT_EQ(in.Exclusions, (Strings{"/home/u/keep", "/srv/one", "/srv/two"}));
   // "a" keeps the user's 30, which no policy entry for "a" competes with; "b" is raised from 1 to
   // 9; "*" is taken over from the policy.
-  EXPECT_EQ(in.MinAgeDays, (std::map<std::string, int64_t>{{"*", 5}, {"a", 30}, {"b", 9}}));
+  EXPECT_EQ(in.MinAgeDays, (Ages{{"*", 5}, {"a", 30}, {"b", 9}}));
   ASSERT_TRUE(in.Schedule);
   // The user's day is more frequent than the policy's week and so stays, while the threshold the
   // user left open is filled from the policy.
@@ -162,24 +176,26 @@
   auto bad = LoadPolicy(source);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::kBadSettings);
-  EXPECT_NE(bad.error().message().find("policy file " + two + ": "), std::string::npos) << bad.error().message();
+  EXPECT_TRUE(mentions(bad.error().message(), "policy file " + two + ": "));
 }
 
 TEST(Policy, StoreKeepsTheUsersFileAndGivesTheSettingsInsideThePolicy) {
   testsupport::TempDir dir("th-policy");
-  writeText(dir / "root/etc/tidyhawk/policy.json", R"({"disabled_rules": ["a"]})");
-  writeText(dir / "config.json", R"({"disabled_rules": ["b"]})");
+  const std::string policy = dir / "root/etc/tidyhawk/policy.json";
+  const std::string settings = dir / "config.json";
+  writeText(policy, R"({"disabled_rules": ["a"]})");
+  writeText(settings, R"({"disabled_rules": ["b"]})");
   testsupport::ScopedEnv root(kPolicyRootVar, (dir / "root").c_str());
   // Folders from the session's own XDG_CONFIG_DIRS would be read without the root and could bring
   // in a policy from outside the fixture.
   testsupport::ScopedEnv xdg("XDG_CONFIG_DIRS", nullptr);
-  Store store(dir / "config.json", PolicySource::System());
+  Store store(settings, PolicySource::System());
   // Load gives the user's file alone; the policy's "a" shows up only through LoadEffective.
-  EXPECT_EQ(store.Load().Config.DisabledRules, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(store.Load().Config.DisabledRules, (Strings{"b"}));
   auto eff = store.LoadEffective();
   EXPECT_FALSE(eff.PolicyErr);
-  EXPECT_EQ(eff.Config.DisabledRules, (std::vector<std::string>{"b", "a"}));
-  writeText(dir / "root/etc/tidyhawk/policy.json", R"(nonsense)");
+  EXPECT_EQ(eff.Config.DisabledRules, (Strings{"b", "a"}));
+  writeText(policy, R"(nonsense)");
   // The same store notices the damage, so the policy must be read anew on this call and not kept
   // from the first.
   eff = store.LoadEffective();
@@ -187,10 +203,10 @@
   // The file named, as the system spells it (with \ on Windows).
   std::string named = eff.PolicyErr->message();
   std::replace(named.begin(), named.end(), '\\', '/');
-  EXPECT_NE(named.find("etc/tidyhawk/policy.json"), std::string::npos) << named;
+  EXPECT_TRUE(mentions(named, "etc/tidyhawk/policy.json"));
   // With an unreadable policy the user's settings are still given, without the "a" of the earlier
   // good policy; callers have to look at PolicyErr to notice.
-  EXPECT_EQ(eff.Config.DisabledRules, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(eff.Config.DisabledRules, (Strings{"b"}));
 }
 
 }  // namespace
